RebuildOccupancy should give a sensible answer when a cell has more than one claim on it. Today the fighter with the highest table number decides: if a lying fighter shares a cell with a standing one and comes later in the table, the cell reads as holding only a lying fighter. A lying fighter placed on scenery hides the scenery in the same way. Please make such a cell count as blocked whenever a standing fighter or scenery is on it, whatever the order of the table. Cells with a single claim must read as they do now.

RebuildOccupancy fills the grid in two steps. First it writes Blocked or Free into each cell, depending on IsScenery. Then it goes through the fighter table and assigns LyingFighter or Blocked to the cell of each fighter that is on the field and inside the grid. Both steps are plain assignments, so a later write replaces an earlier one without looking at it.

That works as long as a cell has one claim on it, but nothing in the function guarantees this. The grid has a separate code for a lying fighter, which probably exists because the movement rules treat such a cell differently from a blocked one, for example by letting somebody step onto it. If so, a standing and a lying fighter on one cell is an ordinary situation. Positions can also come from a file, as the comment in the loop says, and a file can put two fighters on the same cell or a fighter on scenery.

Take fighter 1 standing on cell (2, 0) and fighter 2 lying on the same cell, with no scenery there. The present loop writes Blocked for fighter 1 and then LyingFighter for fighter 2, so the grid ends with LyingFighter and the standing fighter has vanished from it. If the two swap table rows, the lying one is written first and the standing one second, and the cell ends as Blocked. The same field gives two different answers depending only on the row numbers.

Scenery has the same weakness. A cell for which IsScenery returns true starts as Blocked, but a lying fighter on it turns it into LyingFighter. Any rule that reads only the grid then no longer knows that the cell is scenery. A standing fighter does no harm there, because it writes Blocked again.

What I want is for a cell to keep the strongest claim made on it: Blocked over LyingFighter, and LyingFighter over Free. I cannot simply take the larger code, because the codes are not in that order: Blocked is 1 and LyingFighter is 2, so std::max would make the lying fighter win in both table orders. Renumbering the codes is out of the question, since other parts of the program use them. So I add a small function, useStrength, that ranks the codes explicitly, and a second one, claimCell, that writes a use only when it is stronger than what the cell already holds.

A simpler alternative is to run the fighter loop twice, first for the lying fighters and then for the standing ones. That settles the case of two fighters, but the lying pass would still overwrite scenery, so it would need an extra check for that. It would also express the precedence only through the order of the passes, which is the kind of hidden dependence that causes the problem now. With a ranking, the rule is stated once and the order of the claims stops mattering.

For the ranking to work, each rebuild has to start from an empty grid, otherwise a Blocked left over from the previous position would never give way. I therefore fill all the cells with Free first, and then let scenery claim its cells as Blocked through the same function as the fighters. The two loops over X and Y stay, but they now write only where there is scenery. A cell without scenery and without a fighter ends as Free, exactly as before.

With the new lines, the example on (2, 0) goes like this. The cell starts as Free with strength 0, and fighter 1 claims it as Blocked with strength 2. Fighter 2 then claims it as LyingFighter with strength 1, which is not greater than 2, so the cell stays Blocked. With the rows swapped, LyingFighter is written first and Blocked replaces it, which gives the same result. Two lying fighters on one cell still give LyingFighter, because the second claim is equal and changes nothing.

The checks in front of the claim stay as they are. A fighter that is not on the field is skipped, and so is one whose X and Y lie outside the grid, so claimCell only ever receives cells the grid contains. Any Status other than Fighting still counts as lying. The signature does not change, so the calls in the fight flow and the player input compile as before. They can notice the difference only on shared cells and on scenery under a lying fighter, where they now get Blocked. It still has to be checked that no rule relies on finding LyingFighter there.

A test should put a standing and a lying fighter on one cell in both table orders and expect Blocked each time. It should also lay a fighter on a scenery cell of the first episode and expect Blocked, and lay one alone on a walkable cell and expect LyingFighter. One more case is worth having: rebuild, move the standing fighter away, rebuild again, and expect the shared cell to read LyingFighter. That pins down the clearing at the start.

@@ -71,6 +71,26 @@
   return table;
 }
 
+// How firmly a use holds its cell. The codes of CellUse are not in this order: Blocked has a
+// smaller code than LyingFighter, and yet it is the one that must last.
+int useStrength(Long use) {
+  switch (use) {
+    case CellUse::Blocked:
+      return 2;
+    case CellUse::LyingFighter:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Puts a use on a cell of the field unless the cell is held as firmly already, so that the
+// order in which scenery and fighters claim a cell does not matter.
+void claimCell(OccupancyGrid& grid, Long X, Long Y, Long use) {
+  Long& held = grid.at(X, Y);
+  if (useStrength(use) > useStrength(held)) held = use;
+}
+
 }  // namespace
 
 PixelPoint CellCentre(double X, double Y) {
@@ -135,9 +155,11 @@
 }
 
 void RebuildOccupancy(Game& g) {
+  // A claim never weakens a cell, so what the last position left there has to go first.
+  g.Occupancy.cells.fill(CellUse::Free);
   for (Long X = MinCellX; X <= MaxCellX; ++X) {
     for (Long Y = MinCellY; Y <= MaxCellY; ++Y) {
-      g.Occupancy.at(X, Y) = IsScenery(g, X, Y) ? CellUse::Blocked : CellUse::Free;
+      if (IsScenery(g, X, Y)) claimCell(g.Occupancy, X, Y, CellUse::Blocked);
     }
   }
   for (Long n = 1; n <= g.FighterCount && n <= MaxFighters; ++n) {
@@ -145,8 +167,10 @@
     if (!isTrue(f.OnField)) continue;
     // A record read from a file may place a fighter off the field; it then marks nothing.
     if (!OccupancyGrid::contains(f.X, f.Y)) continue;
-    g.Occupancy.at(f.X, f.Y) =
-        f.Status != Status::Fighting ? CellUse::LyingFighter : CellUse::Blocked;
+    // Fighters may share a cell, and one may lie on scenery: a standing fighter or scenery keeps
+    // the cell blocked, whichever row of the table comes last.
+    const Long use = f.Status != Status::Fighting ? CellUse::LyingFighter : CellUse::Blocked;
+    claimCell(g.Occupancy, f.X, f.Y, use);
   }
 }
 
